When the exporter has only a real frame rate, the fraction it writes often isn't the one the rate stands for. 29.97 becomes 29970:1000 and 23.98 becomes 23980:1000, although both are everyday spellings of NTSC rates. 10/3 becomes 3333:1000, and a time-lapse rate of 1/3600 gets a numerator of zero, which reads as no rate.

Usual decimal spellings of the NTSC variants of 24, 30, 48, 60 and 120 should give the 1001 fraction. Rates that are not whole thousandths, such as 10/3 or 1/3600, should give a closely matching fraction. Whole rates and 12.5 must keep their present results.

y4m_rate_from_real() sorts a rate into three classes. It first looks for n * 1000/1001, then for a whole number, and it rounds everything else to thousandths. The last class is where the information gets lost, because it takes in two kinds of rate that deserve better: NTSC rates written with few decimals, and genuine fractions whose denominator does not divide 1000.

The NTSC test multiplies by 1.001 and wants a whole number within 1e-6. For 30000/1001 held as a double the product is 30 within rounding, so the result is 30000:1001. For 29.97 the product is 29.99997, which is off by 3e-5. The test fails, the rate is not whole either, and the last branch gives 29970:1000. The present comment even describes that outcome, so it is a known limit of the function rather than a slip.

I don't want to fix this by widening the 1e-6 tolerance. 23.98 times 1.001 is 24.00398, so a tolerance that accepts it would have to be about 0.004, and that would pull in many rates that have nothing to do with NTSC. It is more precise to ask whether the rate equals the exact NTSC value rounded to a certain number of decimals.

So I keep a short table of nominal rates, 24, 30, 48, 60 and 120, and compare the input with each exact value rounded to two, three, four and five decimals. Five is the natural place to stop: six decimals leave an error of at most 5e-7, which the existing 1e-6 test already accepts. The table stays short on purpose, because a match on two decimals is a guess about intent, and the guess is only safe for rates that are really used this way.

With the table, 23.98 equals 23.976024 rounded to two decimals, so the nominal rate is 24 and the result is 24000:1001 instead of 23980:1000. The difference matters: at 23.98 an hour of such material drifts by about 0.6 seconds. For 29.97 the drift is tiny, but 30000:1001 is still the fraction the number stands for, and a reader comparing rates will recognise it.

The second kind is the plain fraction. 10/3 is rounded to 3333:1000, which is wrong by one part in ten thousand. Low rates fare worse. For 1/3600, rate * 1000 is about 0.278, llround() returns 0, and the result is 0:1000. The guard at the top uses a numerator of 0 to tell callers that a rate is unusable, so a valid time-lapse rate looks like a missing one.

Raising the fixed denominator from 1000 to a million would only move the problem. 10/3 would still be inexact, and the numerator would no longer fit 32 bits near the 1e6 limit. Continued fractions suit this better: each step yields the next convergent, and I stop at the first one close enough to the input. A value that began as a fraction with small terms comes back as that fraction after a few steps.

Close enough needs a definition, and I make it relative, at 1e-7. An absolute limit that suits 24 pictures per second would be meaningless for 1/3600. A relative error of 1e-7 is one picture in ten million, and it is slightly wider than the rounding error of a single-precision float, so a rate that passed through a float on its way here is still recognised. The same comparison serves the NTSC spellings.

Traced through the new code, 10/3 first gives 3:1. The reciprocal of the remainder lands just under 3 because of rounding, so the next convergent is 7:2, and the one after it is 10:3, which is accepted. For 1/3600 the first convergent is 0:1. Its relative error is 1, so it is rejected, and the search goes on to 1:3600. A numerator of zero can never pass the comparison for a positive rate.

Results that are already right should not change form. 12.5 gives 12500:1000 today, and reducing it to 25:2 would be equal in value but different in the written line. Therefore the thousandths come first and are kept whenever they match the rate within the tolerance; the continued fraction is tried only when they don't. The whole-number branch stays ahead of that, so 25 still gives 25:1, and the exact NTSC test still comes first of all.

Both results must fit uint32_t. The thousandths do, since the rate is at most 1e6. In the fraction search I keep the terms in doubles, where whole numbers of this size are exact, and check them against the 32-bit limit before converting. Given the tolerance I don't expect an accepted rate to reach that limit, but a conversion out of range would be undefined behaviour, so the check is worth having. If the search gives up, it leaves the outputs alone and the thousandths are used as before.

The ends of the range stay as they are. Zero, negative values, NaN and anything above 1e6 still return early with 0:1. A positive rate below 1e-9 still counts as whole and gives 0:1 as well. From about 5000 pictures per second upwards the thousandths always lie within the tolerance, so high rates keep their present results.

The exporter passes a node's real frame-rate property, with 0.0 as the default, and takes the two integers back, so neither the signature nor the meaning of a zero numerator needs to change. What it will notice is different numbers for the rates discussed here. The comments that promise only thousandth rates, or that name 29970:1000 as the result for 29.97, have to change with the code.

Tests should pin 23.976, 23.98, 29.97 and 59.94 to 24000:1001, 24000:1001, 30000:1001 and 60000:1001, and 10/3 and 1/3600 to 10:3 and 1:3600. Next to these belong the results that must hold still: 25 as 25:1, 1000 as 1000:1, 12.5 as 12500:1000, 30000/1001 as 30000:1001, and 0:1 for zero and NaN. A nearby rate that is no NTSC spelling, such as 29.9 giving 29900:1000, would show that the table doesn't match too much.

@@ -2,8 +2,10 @@
  * Parses and builds the text lines of a YUV4MPEG2 stream and converts real frame rates to
  * fractions. parse_y4m_header() splits the line after its signature into tags, and each tag's
  * first letter selects how the rest is read into the header. build_y4m_header() goes the other way
- * and shares the colour tag table with the parser, so both agree on the pixel formats. Nothing is
- * kept between calls; the parsers report failure by returning false with an error text.
+ * and shares the colour tag table with the parser, so both agree on the pixel formats.
+ * y4m_rate_from_real() looks for the fraction a real rate stands for: an NTSC rate, also when it
+ * was rounded to a few decimals, a whole or thousandth rate, or another fraction close to it.
+ * Nothing is kept between calls; the parsers report failure by returning false with an error text.
  */
 #include "y4m_format.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace mxmedia {
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::string_view stream_magic = "YUV4MPEG2";
+
+// Two rates count as the same when they differ by less than one picture in ten million. This is
+// slightly more than the rounding error of a float, so a rate that was once held in a float is
+// still recognised.
+constexpr double rate_tolerance = 1e-7;
+// The largest numerator or denominator a header can hold.
+constexpr double max_rate_term = std::numeric_limits<uint32_t>::max();
 
 std::string_view without_line_break(std::string_view line)
 {
@@ -122,6 +132,65 @@
         return false;
     }
     return true;
+}
+
+// Whether a candidate stands for the given rate. The tolerance is relative, so that it suits 120
+// pictures per second as well as one picture per hour.
+bool same_rate(double candidate, double rate)
+{
+    return std::fabs(candidate - rate) <= rate * rate_tolerance;
+}
+
+// The rates whose NTSC variants are commonly written as decimals: 23.976, 29.97, 47.952, 59.94
+// and 119.88.
+constexpr uint32_t ntsc_nominal_rates[] = {24, 30, 48, 60, 120};
+
+// The nominal rate n if the rate is n * 1000/1001 rounded to a few decimals, otherwise 0. Both
+// 23.976 and 23.98 give 24.
+uint32_t ntsc_nominal_of(double rate)
+{
+    for (const uint32_t nominal : ntsc_nominal_rates) {
+        const double exact = nominal * 1000.0 / 1001.0;
+        // Two to five decimals. With six or more the rate is close enough to the exact value for
+        // the test in y4m_rate_from_real().
+        for (double scale = 100.0; scale <= 100000.0; scale *= 10.0)
+            if (same_rate(std::round(exact * scale) / scale, rate))
+                return nominal;
+    }
+    return 0;
+}
+
+// Finds a fraction for a positive rate by continued fractions: each step gives a closer fraction
+// with larger terms, and the first one that is the same rate is taken. Returns false and leaves
+// num and den alone if the terms would not fit 32 bits.
+bool fraction_of_rate(double rate, uint32_t& num, uint32_t& den)
+{
+    // The terms are whole numbers held in doubles, which are exact far beyond 32 bits, so they can
+    // be compared with the limit before they are converted.
+    double older_num = 0.0, older_den = 1.0;
+    double last_num = 1.0, last_den = 0.0;
+    double value = rate;
+    for (;;) {
+        const double whole = std::floor(value);
+        const double next_num = whole * last_num + older_num;
+        const double next_den = whole * last_den + older_den;
+        if (next_num > max_rate_term || next_den > max_rate_term)
+            return false;
+        // A numerator of 0, the first step of any rate below 1, never passes this test.
+        if (same_rate(next_num / next_den, rate)) {
+            num = uint32_t(next_num);
+            den = uint32_t(next_den);
+            return true;
+        }
+        // Without a remainder there is no further step, and the division below would fail.
+        if (value == whole)
+            return false;
+        older_num = last_num;
+        older_den = last_den;
+        last_num = next_num;
+        last_den = next_den;
+        value = 1.0 / (value - whole);
+    }
 }
 
 } // namespace
@@ -271,19 +340,28 @@
     // tell by num being 0. The upper limit keeps num within 32 bits: 1e6 times 1000 is 1e9.
     if (!(rate > 0.0) || rate > 1e6)
         return;
-    // NTSC-style rates n * 1000/1001 first, then whole and thousandth rates.
+    // NTSC-style rates n * 1000/1001 first, exact or rounded to a few decimals, then whole and
+    // thousandth rates, and other fractions last.
     const double ntsc = rate * 1001.0 / 1000.0;
     // 29.97002997 times 1.001 is 30 within the tolerance, giving 30000:1001. The second test keeps
     // whole rates out: 1000 times 1.001 is 1001, also whole, but it should become 1000:1.
     if (std::fabs(ntsc - std::round(ntsc)) < 1e-6 && std::fabs(rate - std::round(rate)) > 1e-6) {
         num = uint32_t(std::lround(ntsc) * 1000);
         den = 1001;
+    } else if (const uint32_t nominal = ntsc_nominal_of(rate)) {
+        // A rate of just 29.97 misses the test above but means 30000:1001 all the same.
+        num = nominal * 1000;
+        den = 1001;
     } else if (std::fabs(rate - std::round(rate)) < 1e-9) {
         num = uint32_t(std::lround(rate));
     } else {
-        // Rounded to thousandths and not reduced: 12.5 becomes 12500:1000, and a rate of just
-        // 29.97 becomes 29970:1000.
-        num = uint32_t(std::llround(rate * 1000.0));
+        // Thousandths are kept where they match the rate, and are not reduced: 12.5 becomes
+        // 12500:1000. Other rates get a fraction of their own: 10/3 becomes 10:3, and one picture
+        // per hour becomes 1:3600, where thousandths would round it to 0.
+        const double thousandths = std::round(rate * 1000.0);
+        if (!same_rate(thousandths / 1000.0, rate) && fraction_of_rate(rate, num, den))
+            return;
+        num = uint32_t(thousandths);
         den = 1000;
     }
 }
